The tests in AnalysisRunTest repeat the same bookkeeping around their runs. Messages pile up over a test, so some tests clear the list before a further run, and others look only at its last entry. Pushover tests queue a file name, run, and then search the shared list for the outcome, and two refusal texts are spelled out again and again. Please make it direct to state which messages one run or one results command brings up, and to run the pushover analysis with a chosen file. All existing checks must stay at least as strict.

The fixture records every message in `prompts_.shown`, and that list lives as long as the test does. `Run` returns nothing, so a test that wants to know what one run showed has to work it out from the shared list. The header comment already warns about this: messages accumulate unless the test clears them.

The tests deal with that in two ways. `AModifiedDocumentIsSavedFirst`, the dynamic output-size test and the results command test call `prompts_.shown.clear()` before a further step and then compare the whole list. `TheChosenFileIsNeverEmptiedAndMustBeWritable` never clears, and compares only `prompts_.shown.back()`, with a comment explaining that earlier runs are still in the list. Both ways work, but each puts a rule about the fixture into the body of a test, where it is easy to forget when a run is inserted.

The cause is that the fixture does not tie messages to the step that produced them. The simplest remedy is to let the step return them. `ScriptedPrompts` appends each text it is shown, so the messages of one step are the entries from the old size of the list up to its end. `ShownBy` notes the size, carries out the action and returns a copy of that tail. `Prepare`, `Run` and `ShowResults` are all built on it.

I considered having `Run` clear the list at its start instead. That would be shorter, but it would weaken any test that makes several runs and then checks that nothing at all was shown, because only the last run would count. Returning the tail leaves `prompts_.shown` as it is, so a check over a whole test keeps its meaning.

Two runs show the difference well. In `AModifiedDocumentIsSavedFirst` the first run shows `kSaveQuestion`, the second shows `kSaveQuestion` and `kSaveFailed`, and the third shows `kSaveQuestion`. Today the list is emptied twice so that it holds one, two and one entries at the three comparisons. With the new lines the list grows to one, three and four entries, while `Run(0)` returns one, two and one of them, which are the same vectors the test compares today.

The pushover cases repeat a second pattern: push `folder_.File(...)` onto `prompts_.fileNames`, call `Run(3)`, then look at the last message. `RunChoosing` takes the name within the folder and an optional run key, and returns the last message of that run. The key is needed because the test with `a;b.dat` runs with Shift, which is 1.

Take the choice of `dir.dat`, which follows the choice of `none/pz.dat`. At present the shared list holds the title and the refusal of the first run, then those of the second, and `back()` picks the path of `dir.dat` followed by "が開けません". With the new lines `Run(3, 0)` returns only the second run's entries, and `RunChoosing` hands back the same last text. If that run showed no message, the present check would silently look at the refusal of `none/pz.dat`, whereas the new one would compare an empty string.

That empty string is deliberate. `RunChoosing` must not call `back()` on an empty vector, so it returns "" when the run showed nothing, and a comparison with a real message then fails in the ordinary way. When the run shows only the dialog's title, the title is what comes back, and the helper's comment says so.

I keep the comparison in the test instead of wrapping it in an assertion helper. A failing `EXPECT_EQ` then reports the line of the case itself, and the expected path and reason stay readable there. The two reasons become `kCannotOpen` and `kIsTheDocument` beside the other message texts. They have to match byte for byte, half-width kana included, so I copy them unchanged.

`ADocumentNamedLikeTheSolverInputIsNotOverwritten` builds its own request, so it cannot go through `Run`. That is why `Prepare` takes a `CRunRequest`: the test passes its changed request and reads the last message from the result. The check on the bytes of `model.dat` and the one on the missing `model.bat` stay as they are.

The results command is not an analysis run, but its test has the same need, since it calls `ShowAnalysisResults` twice with a clear in between. `ShowResults` returns the messages of one such call for `bridge.fem`. The first comparison still names the missing `bridge.dat.in`, the second still names the missing program, and the wait for the started program's mark keeps its place between them.

Evaluation order needs a little care, because the run now happens inside the `EXPECT_EQ` argument. The macro evaluates each argument once, so there is still exactly one run per comparison, and the checks on files, save counts and `g_bModified` come after it as before. Anything a run depends on, such as `g_bModified` and the scripted answers, has to be set on an earlier line. In the `old.dat` case the cancel answer therefore moves ahead of the call that queues the file name and runs.

The returned vector is a copy, so it stays valid when later runs add to `prompts_.shown`. Using `std::ssize` gives a signed offset for the iterator arithmetic, and the fixture's headers already rely on that level of the language. Tests that do not care about messages can go on calling `Run` as a plain statement.

Nothing new has to be pinned down by a separate test, because the existing cases exercise the helpers directly: the three save-question runs would fail if a run's messages included earlier ones, and the refusals would fail if the wrong entry were taken. Two comments do have to follow the code. The header comment should now say where a run's own messages come from, and the explanation about comparing only the last message in the refusal test no longer has a purpose there.

@@ -3,8 +3,8 @@
  * they leave behind. A test scripts the user's answers, sets the hook results and the model,
  * starts a run, then compares the files in the folder, the messages shown and the hook counters.
  * The fixture points the global program folder and the current prompts at its own objects, so they
- * must be put back before it is destroyed. Messages accumulate over the runs of one test unless it
- * clears them.
+ * must be put back before it is destroyed. Messages accumulate over the runs of one test; the
+ * helpers that start a run or the results command return the messages of that one step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,9 @@
 const char kSaveQuestion[] = "ﾌｧｲﾙを上書き保存してよろしいですか?";
 const char kSaveFailed[] = "ﾌｧｲﾙの保存に失敗しました.\n解析を中止します.";
 const char kOutputQuestion[] = "予測される出力ファイルの合計は、 2.33 ＧＢです。\n解析を行いますか？";
+// These two directly follow the path of the file that is refused.
+const char kCannotOpen[] = "が開けません";
+const char kIsTheDocument[] = "は編集中のﾌｧｲﾙのため解析ﾌｧｲﾙにできません";
 // Three fields of 10 characters, three of 15 and three of 10: 105 in all, right-aligned, for node
 // 1 at the origin.
 const std::string kNodeLine =
@@ -111,11 +114,33 @@
     static const char* const kSolvers[] = {"quil3s.exe", "quil3d.exe", "quil3m.exe", "quil3s.exe"};
     return {kSolvers[type], folder_.File("bridge.fem"), analysisPath, type, 1, &model_, loadFactor};
   }
+  // The messages the action brings up. Those of earlier actions stay before them in prompts_.shown
+  // and are left out here.
+  std::vector<std::string> ShownBy(const std::function<void()>& action) {
+    const auto before = std::ssize(prompts_.shown);
+    action();
+    return std::vector<std::string>(prompts_.shown.begin() + before, prompts_.shown.end());
+  }
+  // Carries out the request with the fixture's hooks. Returns the messages of this run.
+  std::vector<std::string> Prepare(const CRunRequest& request) {
+    return ShownBy([&] { PrepareAnalysis(request, hooks_); });
+  }
   // The pushover run (type 3) gets no analysis path, which makes it ask for one. The run key is 0
-  // for none, 1 for Shift and 2 for Ctrl.
-  void Run(int type, int runKey = 0) {
+  // for none, 1 for Shift and 2 for Ctrl. Returns the messages of this run.
+  std::vector<std::string> Run(int type, int runKey = 0) {
     model_.m_nRunKeyState = runKey;
-    PrepareAnalysis(Request(type, type == 3 ? "" : folder_.File("bridge.fem")), hooks_);
+    return Prepare(Request(type, type == 3 ? "" : folder_.File("bridge.fem")));
+  }
+  // A pushover run with the named file of the folder chosen in its dialog. Returns the last message
+  // of this run, which is the dialog's title when nothing was shown after the choice.
+  std::string RunChoosing(const std::string& name, int runKey = 0) {
+    prompts_.fileNames.push_back(folder_.File(name));
+    const std::vector<std::string> shown = Run(3, runKey);
+    return shown.empty() ? "" : shown.back();
+  }
+  // The results command on the document. Returns the messages of this call.
+  std::vector<std::string> ShowResults() {
+    return ShownBy([this] { ShowAnalysisResults(folder_.File("bridge.fem")); });
   }
   // The middle part must bring its own CR LF after each line, as PAUSE follows it directly.
   std::string Batch(const std::string& solver, const std::string& middle = "") const {
@@ -218,10 +243,8 @@
   // An accepted mail dialog is on offer, so a cancelled one cannot be the reason that the extra
   // lines are missing.
   mailAnswer_ = {{"done", "a@b"}};
-  prompts_.fileNames.push_back(folder_.File("a;b.dat"));
-  Run(3, 1);
+  EXPECT_EQ(RunChoosing("a;b.dat", 1), "解析ﾌｧｲﾙ名に使えない文字があるため、追加コマンドは出力しません");
   EXPECT_EQ(Read("a;b.bat"), Batch("quil3s.exe"));
-  EXPECT_EQ(prompts_.shown.back(), "解析ﾌｧｲﾙ名に使えない文字があるため、追加コマンドは出力しません");
 }
 
 TEST_F(AnalysisRunTest, FindingsStopTheRunWhenTheUserSaysSo) {
@@ -248,15 +271,12 @@
   model_.m_output.m_nInterval = 3;
 
   prompts_.answers = {vorn::Answer::no};
-  Run(1);
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{kOutputQuestion});
+  EXPECT_EQ(Run(1), std::vector<std::string>{kOutputQuestion});
   EXPECT_TRUE(RunFiles().empty());
 
   // The monitor form (Ctrl, with the monitor program present) never asks it.
   folder_.Write("program/brolt.exe", "");
-  prompts_.shown.clear();
-  Run(1, 2);
-  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_TRUE(Run(1, 2).empty());
   EXPECT_EQ(RunFiles(), (std::vector<std::string>{"bridge.ana", "bridge.bat", "bridge.dat", "bridge.out"}));
   // The monitor form creates the output file itself, holding a single space.
   EXPECT_EQ(Read("bridge.out"), " ");
@@ -277,25 +297,20 @@
 TEST_F(AnalysisRunTest, AModifiedDocumentIsSavedFirst) {
   g_bModified = 1;
   prompts_.answers = {vorn::Answer::cancel};
-  Run(0);
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(Run(0), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(saves_, 0);
   EXPECT_TRUE(RunFiles().empty());
 
   // No answer is scripted for this run; the save count rising to 1 shows that the question then
   // counts as accepted.
   saveWorks_ = false;
-  prompts_.shown.clear();
-  Run(0);
-  EXPECT_EQ(prompts_.shown, (std::vector<std::string>{kSaveQuestion, kSaveFailed}));
+  EXPECT_EQ(Run(0), (std::vector<std::string>{kSaveQuestion, kSaveFailed}));
   EXPECT_EQ(saves_, 1);
   EXPECT_TRUE(RunFiles().empty());
   EXPECT_EQ(g_bModified, 1);
 
   saveWorks_ = true;
-  prompts_.shown.clear();
-  Run(0);
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(Run(0), std::vector<std::string>{kSaveQuestion});
   // One failed save and one that worked. The flag was still set after the failure, so this run
   // asked without the test setting it again.
   EXPECT_EQ(saves_, 2);
@@ -311,15 +326,13 @@
   EXPECT_EQ(ProposedAnalysisFile("", 0), ".dat");
 
   // Cancel writes nothing.
-  Run(3);
   // With no file name queued the file dialog is cancelled, and its title is the only thing
   // recorded.
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"解析ファイル"});
+  EXPECT_EQ(Run(3), std::vector<std::string>{"解析ファイル"});
   EXPECT_TRUE(RunFiles().empty());
 
   // A bare name gets the dialog's extension; the run's files take its stem, and no empty file of that name stays.
-  prompts_.fileNames.push_back(folder_.File("abc"));
-  Run(3);
+  RunChoosing("abc");
   // The pushover run leaves a fourth file, .hot, beside the three of the static run.
   EXPECT_EQ(RunFiles(), (std::vector<std::string>{"abc.ana", "abc.bat", "abc.dat", "abc.hot"}));
   EXPECT_EQ(Read("abc.bat"), Batch("quil3s.exe"));
@@ -327,35 +340,25 @@
 
 TEST_F(AnalysisRunTest, TheChosenFileIsNeverEmptiedAndMustBeWritable) {
   // A folder that is not there: the chosen path and "が開けません".
-  prompts_.fileNames.push_back(folder_.File("none/pz.dat"));
-  Run(3);
-  // Only the last message is compared, since the dialog's title is recorded before it and earlier
-  // runs of this test stay in the list.
-  EXPECT_EQ(prompts_.shown.back(), folder_.File("none/pz.dat") + "が開けません");
+  EXPECT_EQ(RunChoosing("none/pz.dat"), folder_.File("none/pz.dat") + kCannotOpen);
   EXPECT_TRUE(RunFiles().empty());
 
   // A folder in the place of the file.
   std::filesystem::create_directories(folder_.File("dir.dat"));
-  prompts_.fileNames.push_back(folder_.File("dir.dat"));
-  Run(3);
-  EXPECT_EQ(prompts_.shown.back(), folder_.File("dir.dat") + "が開けません");
+  EXPECT_EQ(RunChoosing("dir.dat"), folder_.File("dir.dat") + kCannotOpen);
 
   // A folder this user may not write into (a privileged user may write anywhere).
   if (::geteuid() != 0) {
     std::filesystem::create_directories(folder_.File("locked"));
     ::chmod(folder_.File("locked").c_str(), 0555);
-    prompts_.fileNames.push_back(folder_.File("locked/pz.dat"));
-    Run(3);
-    EXPECT_EQ(prompts_.shown.back(), folder_.File("locked/pz.dat") + "が開けません");
+    EXPECT_EQ(RunChoosing("locked/pz.dat"), folder_.File("locked/pz.dat") + kCannotOpen);
     // Mode 0555 forbids creating files but still lets the test look inside the folder.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("locked/pz.dat")));
     ::chmod(folder_.File("locked").c_str(), 0755);
   }
 
   // The document's own file is refused and stays whole.
-  prompts_.fileNames.push_back(folder_.File("bridge.fem"));
-  Run(3);
-  EXPECT_EQ(prompts_.shown.back(), folder_.File("bridge.fem") + "は編集中のﾌｧｲﾙのため解析ﾌｧｲﾙにできません");
+  EXPECT_EQ(RunChoosing("bridge.fem"), folder_.File("bridge.fem") + kIsTheDocument);
   EXPECT_EQ(Read("bridge.fem"), "model");
 
   // An existing file keeps its bytes when the run stops after the choice.
@@ -363,9 +366,8 @@
   // A modified document brings the save question after the file choice, and cancelling there stops
   // the run at the point wanted.
   g_bModified = 1;
-  prompts_.fileNames.push_back(folder_.File("old.dat"));
   prompts_.answers = {vorn::Answer::cancel};
-  Run(3);
+  RunChoosing("old.dat");
   EXPECT_EQ(Read("old.dat"), "previous");
   EXPECT_FALSE(Exists("old.bat"));
 }
@@ -412,8 +414,7 @@
   // Request() names bridge.fem as the document, so the path is replaced to make document and
   // solver input the same file.
   request.documentPath = folder_.File("model.dat");
-  PrepareAnalysis(request, hooks_);
-  EXPECT_EQ(prompts_.shown.back(), folder_.File("model.dat") + "は編集中のﾌｧｲﾙのため解析ﾌｧｲﾙにできません");
+  EXPECT_EQ(Prepare(request).back(), folder_.File("model.dat") + kIsTheDocument);
   EXPECT_EQ(Read("model.dat"), "model");
   EXPECT_FALSE(Exists("model.bat"));
 }
@@ -422,10 +423,9 @@
   // The post-processor stand-in notes its argument.
   folder_.Write("program/Skarnview", "#!/bin/sh\necho \"$1\" > \"" + folder_.File("started") + "\"\n");
   ::chmod(folder_.File("program/Skarnview").c_str(), 0755);
-  ShowAnalysisResults(folder_.File("bridge.fem"));
   // The missing result file is reported, yet the program is started all the same, as the file
   // awaited below shows.
-  EXPECT_EQ(prompts_.shown, std::vector<std::string>{"解析結果情報ﾌｧｲﾙ" + folder_.File("bridge.dat.in") + "が開けません"});
+  EXPECT_EQ(ShowResults(), std::vector<std::string>{"解析結果情報ﾌｧｲﾙ" + folder_.File("bridge.dat.in") + kCannotOpen});
   // The program runs as a process of its own, so its mark is waited for, at most 100 times 50 ms,
   // or 5 seconds.
   for (int i = 0; i < 100 && !Exists("started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -434,8 +434,6 @@
   // With the result file and without the program.
   folder_.Write("bridge.dat.in", "");
   std::filesystem::remove(folder_.File("program/Skarnview"));
-  prompts_.shown.clear();
-  ShowAnalysisResults(folder_.File("bridge.fem"));
-  EXPECT_EQ(prompts_.shown,
+  EXPECT_EQ(ShowResults(),
             std::vector<std::string>{"ERROR2:解析実行ﾌｧｲﾙ " + g_strExeDir + "Skarnview.exe" + "が見つかりません"});
 }
